When default parameters are applied to an event that already carries an error, leftover details of an error in the defaults can end up beside the event's own error code. The event's recorded error should stay exactly as it was, so uploaded diagnostics describe one problem.

applyParameters cleans the defaults, copies the result into merged, and then writes the event's own entries over it name by name. Cleaning can record a problem in the set it returns as "_err", "_ev" and "_el". These three names describe one error together, but the merge treats them as unrelated entries. If the event has "_err" without "_ev" or "_el", the missing parts are filled in from an error that belongs to the defaults.

Take an event holding "_err" 10, the conversion limit code, and defaults with a valid "tier" of "gold" and an invalid name "bad name". The cleaned defaults should hold "tier", "_err" 3 and "_ev" "bad name". Today the merged set has "_err" 10 next to "_ev" "bad name", which blames a parameter name for a conversion limit. With the change, the event keeps "_err" 10, gains "tier" and gets no "_ev". The same mix can happen with "_el": an event error with "_err" and "_ev" only can pick up the length of an overlong default name.

I drop the three error names from merged before the event's entries are written, provided the event holds at least one of them. Checking "_err" alone would be weaker, because attachErrorParameters already declines to attach when any of the three is present, and the merge should follow the same first-error-wins rule. Stripping errors from the defaults unconditionally would be simpler, but an event without an error would then lose the only record that a default was rejected. Valid defaults still go in, and their precedence does not change.

A test should pin down the "_err" 10 case, including that "tier" still arrives, and a case where the event has "_err" and "_ev" and the defaults bring "_el". It should also check that an event with no error still receives the defaults' error whole. The visible difference is limited to events that already carry an error: they no longer show fragments of a second one. No stored format changes, since the parameter names stay the same.

@@ -41,6 +41,18 @@
   auto found = parameters.find(name);
   return found != parameters.end() && found->second && found->second->isInt64() &&
          found->second->int64Value() == 1;
+}
+
+// The parameters that together describe one error: its code, the offending name and the offending
+// length. They are only meaningful as a group.
+constexpr const char* kErrorParameters[] = {kErrorCodeParameter, kErrorValueParameter, kErrorLengthParameter};
+
+// Whether any part of an error is recorded in the set.
+bool holdsError(const ZIVParameters& parameters) {
+  for (const char* name : kErrorParameters) {
+    if (parameters.contains(name)) return true;
+  }
+  return false;
 }
 
 // The text of a string or a string value.
@@ -292,6 +304,11 @@
   ZIVParametersPtr cleaned = cleanEventParameters(parameters, true);
   if (!cleaned || cleaned->empty()) return;
   ZIVParameters merged = *cleaned;
+  // The first error on an event wins as a whole: an error found while cleaning the defaults must
+  // not fill in the parts that the event's own error leaves out.
+  if (holdsError(*parameters_)) {
+    for (const char* name : kErrorParameters) merged.erase(name);
+  }
   for (const auto& [name, value] : *parameters_) merged[name] = value;
   parameters_ = shareParameters(std::move(merged));
 }
